Update should deliver the whole file or leave the previous result alone. Today an error that the VTK reader reports without throwing goes unnoticed, so Update can store a partial dataset, and the previous dataset has been overwritten by then. Poly data files also lose arrays: a second set of scalars or vectors is silently missing, as are further normals, tensors, texture coordinates and colour scalars for all three dataset types. Errors that VTK's reader reports should make Update return false with the earlier dataset and type name intact. A successful Update should reflect the file as it stands then.

The three cases of the switch in Update share one pattern. Each gives the path to a member reader, runs that reader, and then stores a type name and the reader's output pointer. The comment in the poly data case says that an exception leaves both values as they were. That is true of the pointer and the name, but it says nothing about the dataset behind the pointer.

The first problem is that VTK's legacy readers do not normally signal a bad read with a C++ exception. They report through vtkErrorMacro, which sends ErrorEvent, and then return with whatever they have read so far. None of the cases looks at this. After Update on the reader, the code goes straight on to set innerTypeName and output, so a read that VTK itself calls failed is handed over as a success.

The second problem is where the read happens. The member reader writes into the same dataset that output already points to when the previous file had the same type. Suppose a poly data file with 7 points is loaded, and the next poly data file then makes the reader fail partway. Under the present lines the pointer is unchanged, but the 7 points behind it are probably gone already. The same holds if the reader throws std::bad_alloc: the catch returns false, yet the earlier contents are not protected.

The third problem is the poly data case, which turns on none of the ReadAll switches that the two grid cases use. The comment in the unstructured grid case describes the consequence exactly: without them a legacy reader loads just one array of a kind. For a poly data file with point scalars named pressure and then temperature, the present lines give a dataset that holds pressure only. Nothing tells the user that temperature was dropped.

The grid cases are not complete either. They enable vectors, scalars and fields, but vtkDataReader has four more switches of the same sort, for normals, tensors, colour scalars and texture coordinates. Since the aim is that a successful Update means the whole file, I turn on all seven for every type. Having one function do this also prevents the three lists from drifting apart again.

The central decision is to read the file aside. A new template, readWhole, creates a fresh reader of the right class, sets the path and the switches, and runs it. Only when that has gone through does it call ShallowCopy to place the result in the output of the member reader. Until that point nothing that a host can reach has been touched, so a failure needs no undo step.

I considered replacing the member reader with the fresh one after a good read, which would avoid the ShallowCopy. However, copies of a MutiVTKFilesReader share the three readers, and the copy constructor's comment says that a later Update through one copy refills the shared reader. Swapping the member would separate the copies and could leave another copy with an old dataset. Copying into the shared reader's output keeps that relationship and also keeps the pointer from GetOutput the same for each dataset type. A shallow copy shares the arrays by reference, so the data itself is not duplicated.

To notice the errors I add a small ErrorRecorder that observes ErrorEvent on the fresh reader while it runs. It keeps the first message, because later ones are usually consequences of the first. An object with an ErrorEvent observer no longer prints its errors to VTK's output window, so the recorder forwards the text to vtkOutputWindow itself. An application that shows VTK's messages in its own window continues to receive them.

VTK sends no ErrorEvent when its global warning display is switched off. For that situation readWhole also tests GetErrorCode, which the legacy readers set for conditions such as an unopenable file or a premature end. The code does not cover every error that the reader can report through the macro, but it is a cheap second check. Warnings are deliberately not treated as failures, because VTK uses them for unusual but readable files, for example one without points.

A recorded error becomes a std::runtime_error. The catch in Update already takes any std::exception, prints its text and returns false, so a VTK error and a thrown exception end in the same place. The text comes from LegacyVTKFileChecker::RefusalMessage, whose purpose is the one-line message for a refused file. VTK's report spans several lines, so the recorder turns its line breaks into spaces and trims the result.

In each case output is now assigned from readWhole first, and innerTypeName follows. If readWhole throws, neither assignment takes place. For the earlier example with 7 points, the failing second file makes Update return false, GetOutput still leads to the 7 points, and the type name is still vtkPolyData. For the file with two scalar arrays, the dataset holds both pressure and temperature. The first one should remain the active scalars, since VTK only adds the later arrays beside it.

A fresh reader has another effect. A VTK reader runs again only when it has been modified, and setting the path it already holds probably does not count as a modification. With the present lines, a file rewritten under the same name may therefore not be read again. The fresh reader has no history, so every Update that gets as far as the switch reads the file from disk.

The cost is memory. While a file is being read, the earlier dataset of that type stays alive next to the new one, whereas the present lines probably release it near the start of the read. For very large files this raises the peak. I accept that, because keeping the earlier dataset until the new one is known to be good is impossible without holding both.

Tests should load a poly data file with two scalar and two vector arrays and expect all four by name. They should also rewrite a file under the same path with a different point count and expect the new count through the same output pointer. Another case should let a copy read a second poly data file and check that the original sees the refilled dataset. A VTK-reported error is harder to provoke, since LegacyVTKFileChecker refuses most malformed files first. If a file is found that passes the checker but not the reader, the test should expect false, the old point count and the old type name.

@@ -1,10 +1,11 @@
 /*
- * Loads a legacy VTK dataset by finding its type in the fourth line and then running whichever of
- * three VTK readers fits. Update drives the work: it tests the path, asks CheckDataInnerType for
- * the type, lets LegacyVTKFileChecker judge the structure, and then stores the reader's output and
- * a type name for the getters. A failed read leaves the earlier output in place. The VTK readers
- * are reference counted and shared between copies, while the file name, type name and output
- * pointer are held per object.
+ * Loads a legacy VTK dataset by finding its type in the fourth line and then running a VTK reader
+ * of the class that fits. Update drives the work: it tests the path, asks CheckDataInnerType for
+ * the type, lets LegacyVTKFileChecker judge the structure, and has a fresh reader load the file
+ * aside. Only a dataset that was read without an error is passed on to the member reader of its
+ * type, whose output and type name the getters give. A failed read therefore leaves the earlier
+ * output in place, contents included. The member readers are reference counted and shared between
+ * copies, while the file name, type name and output pointer are held per object.
  */
 #include "MutiVTKFilesReader.h"
 
@@ -14,6 +15,12 @@
 
 #include <QDebug>
 
+#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
+#include <vtkDataReader.h>
+#include <vtkNew.h>
+#include <vtkObject.h>
+#include <vtkOutputWindow.h>
 #include <vtkPointSet.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataReader.h>
@@ -25,6 +32,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +42,104 @@
 {
 // The size includes the terminating null, so a header line can hold at most 4095 characters.
 constexpr std::streamsize MaxHeaderLine = 4096;
+
+// Notes the errors that a VTK object reports while the recorder lives. VTK's legacy readers do not
+// throw on a file they cannot read: they send ErrorEvent and return with what they have so far.
+class ErrorRecorder
+{
+public:
+  explicit ErrorRecorder(vtkObject* observed)
+    : source(observed)
+    , tag(0)
+    , failed(false)
+  {
+    this->callback->SetClientData(this);
+    this->callback->SetCallback(&ErrorRecorder::Record);
+    this->tag = this->source->AddObserver(vtkCommand::ErrorEvent, this->callback.GetPointer());
+  }
+  ~ErrorRecorder() { this->source->RemoveObserver(this->tag); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  bool HasFailed() const { return this->failed; }
+  // The first error on one line; later errors mostly follow from it.
+  const std::string& Message() const { return this->message; }
+
+private:
+  static void Record(vtkObject*, unsigned long, void* clientData, void* callData)
+  {
+    ErrorRecorder* self = static_cast<ErrorRecorder*>(clientData);
+    const char* text = static_cast<const char*>(callData);
+    if (text)
+    {
+      // An observed object no longer writes to VTK's output window, so the text is passed on.
+      vtkOutputWindow::GetInstance()->DisplayErrorText(text);
+    }
+    if (self->failed)
+    {
+      return;
+    }
+    self->failed = true;
+    std::string oneLine = text ? text : "";
+    for (char& c : oneLine)
+    {
+      if (c == '\n')
+      {
+        c = ' ';
+      }
+    }
+    self->message = CommonFunction::trim(oneLine);
+  }
+
+  vtkObject* source;
+  vtkNew<vtkCallbackCommand> callback;
+  unsigned long tag;
+  bool failed;
+  std::string message;
+};
+
+// Without these flags a legacy reader loads just one array of a kind, and further scalars or
+// vectors in the file would be missing from the output.
+void readEveryArray(vtkDataReader* reader)
+{
+  reader->ReadAllScalarsOn();
+  reader->ReadAllVectorsOn();
+  reader->ReadAllNormalsOn();
+  reader->ReadAllTensorsOn();
+  reader->ReadAllColorScalarsOn();
+  reader->ReadAllTCoordsOn();
+  reader->ReadAllFieldsOn();
+}
+
+// Reads PATH with a reader of its own, then puts the dataset into the output of SHARED and returns
+// that output. Throws when VTK reports an error; SHARED is untouched in that case.
+template <typename Reader>
+vtkPointSet* readWhole(Reader* shared, const std::string& path)
+{
+  vtkNew<Reader> fresh;
+  fresh->SetFileName(path.c_str());
+  readEveryArray(fresh.GetPointer());
+  ErrorRecorder errors(fresh.GetPointer());
+  fresh->Update();
+  if (errors.HasFailed())
+  {
+    throw std::runtime_error(LegacyVTKFileChecker::RefusalMessage(path, errors.Message()));
+  }
+  // No ErrorEvent is sent while VTK's global warning display is off; the error code, zero when
+  // all is well, still tells of some failures then.
+  if (fresh->GetErrorCode() != 0)
+  {
+    const std::string error = "VTK error code " + std::to_string(fresh->GetErrorCode());
+    throw std::runtime_error(LegacyVTKFileChecker::RefusalMessage(path, error));
+  }
+  vtkPointSet* target = shared->GetOutput();
+  target->ShallowCopy(fresh->GetOutput());
+  return target;
+}
 } // namespace
 
+// The member readers are not run themselves. Each one owns the dataset of its type, which Update
+// fills from a fresh reader and which all copies of this object share.
 MutiVTKFilesReader::MutiVTKFilesReader()
   : polyDataReader(vtkPolyDataReader::New())
   , unstructuredGridReader(vtkUnstructuredGridReader::New())
@@ -44,9 +148,10 @@
 {
 }
 
-// The output pointer is copied as it stands, because it points into a reader that both objects now
-// share. A later Update through one copy refills that reader, while the other copy keeps its own
-// file name and type name.
+// The output pointer is copied as it stands, because it points to the dataset of a reader that both
+// objects now share. A later Update through one copy that reads the same type refills that dataset,
+// while the other copy keeps its own file name and type name. An Update that fails leaves the
+// dataset as it was for both.
 MutiVTKFilesReader::MutiVTKFilesReader(const MutiVTKFilesReader& other)
   : fileName(other.fileName)
   , polyDataReader(other.polyDataReader)
@@ -96,6 +201,7 @@
   this->fileName = name;
 }
 
+// Two reads of the same type give the same pointer; the second one replaces the contents.
 vtkPointSet* MutiVTKFilesReader::GetOutput()
 {
   return this->output;
@@ -171,6 +277,9 @@
   return Unknown;
 }
 
+// The file is read whole or not at all: a true result means that VTK reported no error, and after
+// a false one the earlier dataset still has its contents. The file is read anew on each call, also
+// when the name has not changed. The earlier dataset stays in memory until the new one is ready.
 bool MutiVTKFilesReader::Update()
 {
   const std::string path = this->fileName.toStdString();
@@ -199,32 +308,18 @@
     switch (type)
     {
       case PolyData:
-        this->polyDataReader->SetFileName(path.c_str());
-        // The type name and output are stored after the reader has run, here and in the other
-        // cases, so an exception leaves both at their earlier values.
-        this->polyDataReader->Update();
+        // The read comes first, here and in the other cases, so an exception from it leaves the
+        // output and the type name at their earlier values.
+        this->output = readWhole(this->polyDataReader, path);
         this->innerTypeName = "vtkPolyData";
-        this->output = this->polyDataReader->GetOutput();
         break;
       case UnstructuredGrid:
-        this->unstructuredGridReader->SetFileName(path.c_str());
-        // Without these flags a legacy reader loads just one array of a kind, and further scalars
-        // or vectors in the file would be missing from the output.
-        this->unstructuredGridReader->ReadAllVectorsOn();
-        this->unstructuredGridReader->ReadAllScalarsOn();
-        this->unstructuredGridReader->ReadAllFieldsOn();
-        this->unstructuredGridReader->Update();
+        this->output = readWhole(this->unstructuredGridReader, path);
         this->innerTypeName = "vtkUnstructuredGrid";
-        this->output = this->unstructuredGridReader->GetOutput();
         break;
       case StructuredGrid:
-        this->structuredGridReader->SetFileName(path.c_str());
-        this->structuredGridReader->ReadAllVectorsOn();
-        this->structuredGridReader->ReadAllScalarsOn();
-        this->structuredGridReader->ReadAllFieldsOn();
-        this->structuredGridReader->Update();
+        this->output = readWhole(this->structuredGridReader, path);
         this->innerTypeName = "vtkStructuredGrid";
-        this->output = this->structuredGridReader->GetOutput();
         break;
       // Not reached, because Unknown returned above; the case keeps the switch complete over the
       // enum.
@@ -234,6 +329,7 @@
   }
   catch (const std::exception& e)
   {
+    // Errors that VTK only reports arrive here too, because readWhole throws them.
     std::cout << e.what() << std::endl;
     return false;
   }
